The label dialog tests leave several edge cases unchecked. Closing the window is not tested as a way out, and the blocking call is tested for a missing answer only after Escape. The call without rows is tried for connectors alone, and a dialog that opened there by mistake would hang the test run. Please cover closing the window, Cancel and Escape in both the non-blocking and the blocking use, and empty rows for every dialog kind, failing instead of hanging. Also check that OK returns emptied, blank and malformed texts unchanged, with the clearing box ticked and unticked again.

The contract of run_label_dialog is that it answers the entered values after OK, and nothing after Cancel, Escape or closing the window, and that it opens no dialog when there are no rows. The present checks cover only part of this. The test named EscapeAndCancelCloseWithoutAnswer loops over the bool by_escape, so it knows exactly two ways out. The blocking test sends Escape and expects no value, but it tries neither Cancel nor closing the window there.

Closing the window matters because it takes its own route through Qt. Escape arrives as a key press and Cancel as a button click, while close() sends a close event that QDialog turns into a rejection. A later override of the close handling could break that route while Escape and Cancel keep working. A user who closes the window with its title bar must not have the typed text written into the element.

A bool cannot name a third way, so by_escape has to go. I consider an enum with a switch, but the non-blocking test and the blocking one need the same three actions, and two switches could drift apart. A small table, WAYS_OUT_WITHOUT_ANSWER, holds a name and an action on a LabelDialog for each way out. Both tests loop over it, so a fourth way would need one new row. The actions are stored in std::function, and for that I include the functional header directly.

In the non-blocking test, the loop runs with by_escape true and then false today, which gives two dialogs. With the table it gives three: Escape, Cancel and closing the window. Each one still gets the key "7" typed first, and each must end with QDialog::Rejected. The visibility check after that stays and is particularly useful for the new case, because Rejected is also the result of a dialog that has not been closed yet. SCOPED_TRACE puts the name of the way out into a failure message, which the present loop does not do.

The blocking test needs a little more care. Its present lambda hands QApplication::activeModalWidget() straight to QTest::keyClick, without checking that there is such a widget. The table's actions need a LabelDialog anyway, so I use qobject_cast and ASSERT_NE before the action runs. If no modal label dialog is found, the test then reports that plainly instead of passing a null pointer into QTest. The timer is still set before each call, because run_label_dialog does not return while its dialog is open.

For the rhomb row in that test, Escape must give an empty optional today, and this is the only way out tried there. With the loop, the same call is made three times, and each call must give an empty optional. The lambda captures way_out by reference. That is safe when a dialog opens, because the call cannot return before the timer has fired and the dialog has closed, and way_out refers to an element of a table that outlives the test.

The check without rows has a different weakness. It passes {} for LabelDialogKind::connector and relies on the call returning by itself. If run_label_dialog ever opened a dialog there, nothing would be queued to close it, and the whole test run would stand still instead of reporting a failure. A test for an edge case should not hang at the very moment when that edge case breaks.

So I start a QTimer called guard before the call. If an event loop runs and finds an active modal widget, guard sets opened to true and closes that widget. The call would then return an empty optional, just as a correct call does, so the existing EXPECT_FALSE on the value would not notice the mistake. That is why opened needs a check of its own. With correct behaviour the call returns without an event loop, guard does not fire, and opened stays false.

QTimer::singleShot would be shorter than a local timer, but it is wrong here. When the call returns at once, a single shot stays queued and could fire in the next iteration, where it would touch a bool whose scope has ended. The local guard is destroyed at the end of each iteration, and its pending timeout goes with it. Since the rule about missing rows does not depend on the kind, I run the check for all five values of LabelDialogKind and use the title key from label_dialog_description to name the failing one.

The remaining gap is in what OK hands back for awkward texts. LabelDialogResult promises the entries as typed, and the caller writes them into the element. The tempting mistake would be to trim a blank text, to drop an empty one, or to refuse a formula that cannot be evaluated. I use MATERIAL_ROWS, empty the first entry, put three spaces into the second and "=1/0" into the third, and leave "2x/Tag" alone. The answer must hold these four texts in this order, with the third still "=1/0" and not a division error.

The same test covers a clearing box that is ticked by mistake. One click must set it, a second click must unset it, and clear_all must then be false. I check isChecked() after the first click, since otherwise two clicks that both miss the box would pass unnoticed. The test confirms with a click on ok_button(), because the contract names the button as well as Return.

These expectations follow from the dialog's declared contract and from how QDialog treats a close event, so the dialog itself should need no change. I leave out checks on tab order and on very long texts, because the contract says nothing definite about them. The name of the blocking test remains true, since it still covers Escape and OK.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zv {
@@ -42,6 +43,18 @@
     {"language_connector_dialog_label_fifo", QStringLiteral("FIFO")},
     {"language_connector_dialog_label_menge", QStringLiteral("12")},
     {"language_connector_dialog_label_haeufigkeit", QStringLiteral("2x/Tag")},
+};
+
+// The ways to leave the dialog without an answer. They are shared by the tests with open() and with
+// run_label_dialog, so that both cover the same ones.
+struct WayOut {
+    const char* name;
+    std::function<void(LabelDialog&)> leave;
+};
+const std::vector<WayOut> WAYS_OUT_WITHOUT_ANSWER = {
+    {"Escape", [](LabelDialog& dialog) { QTest::keyClick(dialog.entries()[0], Qt::Key_Escape); }},
+    {"Cancel", [](LabelDialog& dialog) { QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton); }},
+    {"closing the window", [](LabelDialog& dialog) { dialog.close(); }},
 };
 
 TEST(LabelDialog, EachKindHasItsTitleAndOnlyConnectorsTheClearingBox) {
@@ -87,6 +100,28 @@
     EXPECT_EQ(dialog->entries()[3]->text(), QStringLiteral("2x/Tag"));
 }
 
+TEST(LabelDialog, OkKeepsEmptyBlankAndMalformedTexts) {
+    auto dialog = open(LabelDialogKind::connector, MATERIAL_ROWS);
+    ASSERT_EQ(dialog->entries().size(), 4u);
+    // Nothing, only spaces, and a formula that divides by zero: the dialog judges none of them.
+    dialog->entries()[0]->clear();
+    dialog->entries()[1]->clear();
+    QTest::keyClicks(dialog->entries()[1], QStringLiteral("   "));
+    dialog->entries()[2]->clear();
+    QTest::keyClicks(dialog->entries()[2], QStringLiteral("=1/0"));
+    // A box that was ticked by mistake and unticked again must not count as set.
+    QTest::mouseClick(dialog->clear_box(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->clear_box()->isChecked());
+    QTest::mouseClick(dialog->clear_box(), Qt::LeftButton);
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const LabelDialogResult values = dialog->result_values();
+    EXPECT_EQ(values.texts, (std::vector<QString>{QString(), QStringLiteral("   "), QStringLiteral("=1/0"),
+                                                  QStringLiteral("2x/Tag")}));
+    EXPECT_FALSE(values.clear_all);
+}
+
 TEST(LabelDialog, ReturnConfirmsTheTextsAsTyped) {
     auto dialog = open(LabelDialogKind::connector, MATERIAL_ROWS);
     // The text of the first entry is selected on opening, so typing replaces "wenn leer". The
@@ -107,15 +142,13 @@
     EXPECT_TRUE(values.clear_all);
 }
 
-TEST(LabelDialog, EscapeAndCancelCloseWithoutAnswer) {
-    for (const bool by_escape : {true, false}) {
+TEST(LabelDialog, EscapeCancelAndClosingTheWindowGiveNoAnswer) {
+    for (const WayOut& way_out : WAYS_OUT_WITHOUT_ANSWER) {
+        SCOPED_TRACE(way_out.name);
         auto dialog = open(LabelDialogKind::meander, {{"language_meander_field_label", QStringLiteral("5")}});
         // An edit comes first, so that closing is tested with a changed text.
         QTest::keyClicks(dialog->entries()[0], QStringLiteral("7"));
-        if (by_escape)
-            QTest::keyClick(dialog->entries()[0], Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        way_out.leave(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         // QDialog::Rejected is also the result a dialog has before it is closed, so this check is
         // what proves that it did close.
@@ -128,8 +161,15 @@
     // The timer has to be set before the call, because run_label_dialog does not return while the
     // dialog is open. It fires inside the dialog's own event loop, where activeModalWidget() finds
     // the dialog that the test has no pointer to.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(run_label_dialog(nullptr, LabelDialogKind::rhomb, rows, key_itself, QPoint(10, 10)));
+    for (const WayOut& way_out : WAYS_OUT_WITHOUT_ANSWER) {
+        SCOPED_TRACE(way_out.name);
+        QTimer::singleShot(0, [&way_out] {
+            auto* dialog = qobject_cast<LabelDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            way_out.leave(*dialog);
+        });
+        EXPECT_FALSE(run_label_dialog(nullptr, LabelDialogKind::rhomb, rows, key_itself, QPoint(10, 10)));
+    }
 
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<LabelDialog*>(QApplication::activeModalWidget());
@@ -145,9 +185,23 @@
     EXPECT_EQ(values->texts, std::vector<QString>{QString()}) << "an empty name label is allowed";
     EXPECT_FALSE(values->clear_all);
 
-    // No key press is queued here, so the call has to return by itself without opening a dialog.
-    EXPECT_FALSE(run_label_dialog(nullptr, LabelDialogKind::connector, {}, key_itself, QPoint(10, 10)))
-        << "no rows, no dialog";
+    // Without rows the call has to return by itself. Should it open a dialog after all, the guard
+    // closes it, so that the test fails instead of waiting forever.
+    for (const LabelDialogKind kind : {LabelDialogKind::rhomb, LabelDialogKind::connector, LabelDialogKind::frame,
+                                       LabelDialogKind::swimlane, LabelDialogKind::meander}) {
+        SCOPED_TRACE(label_dialog_description(kind).title_key);
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        guard.start(0);
+        EXPECT_FALSE(run_label_dialog(nullptr, kind, {}, key_itself, QPoint(10, 10)));
+        EXPECT_FALSE(opened) << "no rows, no dialog";
+    }
 }
 
 }  // namespace
